Several emulator fault tests can pass, or drag on, when something other than the named fault is at work. An emulator that has ended passes as a silent one. A hang-up right after the third frame passes as one caused by the fourth request. The garbled frame is compared only with a hand-written one that nothing confirms. Two checks of supposedly healthy frames look at length alone. The pacing test keeps requesting frames after a failed start or a lost reply. These tests should accept only the behaviour they describe and stop promptly once a run is spoiled.

The silence test sends commands 7, 5 and 3 and expects an empty reply to each. An empty reply is also what a dead child produces, because nobody is left to write to the line. If `--silent` made the emulator exit just after it had named its line, `silent.ask(7, 0.3)`, `silent.ask(5, 0.3)` and `silent.ask(3, 0.3)` would all come back empty and the test would pass. The cause is that absence is the only evidence the test collects.

The remedy is to ask for evidence of life after the last request. `Wait` returns -1 while the child is still running, and `stop()` sends SIGTERM and returns the exit code, so a living emulator gives -1 and then 0. I want both calls, because the header does not say what `Wait` returns for a child killed by a signal. If that case also gave -1, `Wait` alone could miss a crash, whereas `stop()` should not return 0 for it. One check after the third request is enough, since a child that ended earlier has still ended by then.

The hang-up test has a similar gap in time. Its comment says that three frames are answered and that the fourth request ends the line, but the test never looks at the line between the third frame and the fourth request. An emulator that hung up directly after the third frame would satisfy the `poll` that follows `send`, because that `poll` only needs some event within 2000 ms and the hang-up would already be pending.

I therefore set up `entry` before the fourth request and poll it once for 200 ms, expecting 0. `poll` reports a hang-up even when only `POLLIN` is requested, so an early hang-up makes this call return 1 and the test stops there. With the documented behaviour the call returns 0, the request goes out, and the second `poll` returns 1. The same `pollfd` serves both calls, because `poll` rewrites `revents` each time. The price is 200 ms of waiting in a passing run.

The loop over the three frames also needs to be fatal. Today a frame of the wrong length is recorded and the loop carries on, so the request sent afterwards no longer has a clear meaning as the fourth one after three answers. With `ASSERT_EQ` the test ends at the frame that failed, and the message still carries its number.

The garbling test compares the received frame with the literal 100, 50, 30, 141, 70, 56, 255 and expects a difference. An inequality against a literal is weak, because it holds whenever the literal itself is wrong. Suppose the emulator's real INT for this colour were 57 instead of 56. A `--garble` that left frames untouched would then send a frame ending in 57, 255, which differs from the literal, and the test would pass although nothing had been garbled.

I prefer to take the reference from an emulator started with the same `--fixed` colour and without `--garble`. In the example above that reference would also contain 57, so an ungarbled frame would equal it and the new `EXPECT_NE` would fail. The reference has to be trustworthy, so I check that it has the full length, that its coordinates follow from its colour, and that a second request returns the same bytes. The last point matters because a frame that varied by itself would make any inequality meaningless. The comparison with the literal stays, so no existing check is lost.

I could instead assert that the clean frame equals the literal. That would pin the emulator's exact rounding in a test about faults, and I have no independent confirmation of the value 56. Comparing two emulators of the same build answers the question this test asks, namely whether `--garble` changes the reply.

Two other checks accept a frame on its length alone: the one under `--wrong-linecheck` and the one under `--param-short`. The comments there say that only the line-check reply changes and that frames stay whole. Seven arbitrary bytes would meet the present condition. `ExpectCoordinatesMatchRGB` already checks X, Y and INT against the colour, so a small helper that first asserts the length `FRAME` and then calls it covers both places and the clean reference. The length assertion must come first and be fatal inside the helper, so that a short reply is never indexed beyond its end.

The pacing test has a different defect. `timeFrames` returns a `double`, so it cannot use gtest's fatal assertions and relies on `EXPECT_TRUE` and `EXPECT_EQ`. If `open` fails, the lambda still requests every frame. `receive` has a default quiet limit of 2.0 seconds, and `askExactly` probably uses it, so a failed start could cost about 100 seconds for the 50 paced frames and about 400 for the 200 unpaced ones. The resulting figure would measure timeouts and not the line rate.

Making the lambda return nothing and write its result through a reference allows `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A failed start then sends no request, and a lost frame ends the run after a single wait. Returning a negative time as a failure marker would keep the signature, but every later use would have to test for it. For a healthy emulator the measured span is the same as before, from just after `open` to the last frame.

I leave the unpaced run as a printed comparison, as its comment says, because a speed limit for it would depend on the load of the machine. What still has to be confirmed by running the suite is that `--silent` handles SIGTERM as the hang-up mode does. I expect so, since the exit code on termination probably does not depend on the chosen fault.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A frame the fault under test must leave alone: its full length, and X, Y and INT that follow
+// from its colour. The length comes first, so that a short reply is never read past its end.
+void ExpectWholeFrame(const Bytes &frame) {
+    ASSERT_EQ(frame.size(), (size_t)FRAME);
+    ExpectCoordinatesMatchRGB(frame);
+}
+
 TEST(Emulator, SilentAndWrongLineCheckFaults) {
     Emulator silent;
     ASSERT_TRUE(silent.open({"--silent"}));
@@ -20,12 +27,16 @@
     EXPECT_TRUE(silent.ask(7, 0.3).empty());
     EXPECT_TRUE(silent.ask(5, 0.3).empty());
     EXPECT_TRUE(silent.ask(3, 0.3).empty());
+    // An emulator that has ended answers nothing either, so this one must still be running and
+    // end only when it is told to.
+    EXPECT_EQ(silent.Wait(0.2), -1) << "the emulator ended instead of keeping silent";
+    EXPECT_EQ(silent.stop(), 0);
 
     Emulator wrong;
     ASSERT_TRUE(wrong.open({"--wrong-linecheck"}));
-    // Only the line-check reply changes; data frames keep their full length.
+    // Only the line-check reply changes; data frames keep their full length and stay correct.
     EXPECT_EQ(wrong.ask(7), Bytes{0x55});
-    EXPECT_EQ(wrong.ask(5).size(), (size_t)FRAME);
+    ExpectWholeFrame(wrong.ask(5));
 
     Emulator chosen;
     ASSERT_TRUE(chosen.open({"--linecheck-byte", "0x12"}));
@@ -57,16 +68,26 @@
     ASSERT_TRUE(paramShort.open({"--param-short"}));
     // Only block replies are shortened; frames stay whole.
     EXPECT_EQ(paramShort.ask(3).size(), (size_t)BLOCK - 1);
-    EXPECT_EQ(paramShort.ask(5).size(), (size_t)FRAME);
+    ExpectWholeFrame(paramShort.ask(5));
+
+    Emulator clean;
+    // The fixed colour makes the undisturbed frame known, so any change can be seen. An emulator
+    // without the fault sends that frame here, because a mistake in a frame written out by hand
+    // would make an ungarbled reply look garbled.
+    ASSERT_TRUE(clean.open({"--fixed", "100,50,30"}));
+    EXPECT_EQ(clean.ask(7), lineOk);
+    Bytes undisturbed = clean.ask(5);
+    ExpectWholeFrame(undisturbed);
+    EXPECT_EQ(clean.ask(5), undisturbed) << "a fixed colour must repeat the same frame";
 
     Emulator garbled;
-    // The fixed colour makes the undisturbed frame known, so any change can be seen.
     ASSERT_TRUE(garbled.open({"--garble", "--fixed", "100,50,30"}));
     Bytes reply = garbled.ask(7);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_NE(reply[0], 0xAA);
     Bytes frame = garbled.ask(5);
     ASSERT_EQ(frame.size(), (size_t)FRAME);
+    EXPECT_NE(frame, undisturbed);
     EXPECT_NE(frame, (Bytes{100, 50, 30, 141, 70, 56, 255}));
 }
 
@@ -82,11 +103,14 @@
     // Three frames are answered, and the fourth request ends the line.
     ASSERT_TRUE(hangup.open({"--hangup-after", "3"}));
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(hangup.askExactly(5, FRAME).size(), (size_t)FRAME) << "frame " << n;
+        ASSERT_EQ(hangup.askExactly(5, FRAME).size(), (size_t)FRAME) << "frame " << n;
     }
+    // Until the fourth request the line is quiet but up. poll() reports a hang-up even when it is
+    // not asked for, so one that came too early would show here.
+    struct pollfd entry = {hangup.line, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 200), 0) << "the line changed before the fourth request";
     hangup.send({0x55, 0x05});
     // The line goes dead: the slave reports a hang-up instead of a frame.
-    struct pollfd entry = {hangup.line, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 2000), 1);
     unsigned char byte = 0;
     ssize_t count = read(hangup.line, &byte, 1);
@@ -99,19 +123,24 @@
 }
 
 TEST(Emulator, PacedRepliesKeepTheLineRate) {
-    auto timeFrames = [](const std::vector<std::string> &arguments, int frames) {
+    // Sets seconds to the time the frames took. A run that does not start or loses a frame ends
+    // at once: its time would measure the waits for missing replies, not the line.
+    auto timeFrames = [](const std::vector<std::string> &arguments, int frames,
+                         double &seconds) {
         Emulator emulator;
-        EXPECT_TRUE(emulator.open(arguments));
+        ASSERT_TRUE(emulator.open(arguments));
         auto start = Clock::now();
         for (int n = 0; n < frames; ++n) {
-            EXPECT_EQ(emulator.askExactly(5, FRAME).size(), (size_t)FRAME);
+            ASSERT_EQ(emulator.askExactly(5, FRAME).size(), (size_t)FRAME) << "frame " << n;
         }
-        return SecondsSince(start);
+        seconds = SecondsSince(start);
     };
     // Only the paced run is checked against the line rate; the unpaced figure is printed for
     // comparison.
-    double paced = timeFrames({"--pace"}, 50);
-    double unpaced = timeFrames({}, 200);
+    double paced = 0;
+    ASSERT_NO_FATAL_FAILURE(timeFrames({"--pace"}, 50, paced));
+    double unpaced = 0;
+    ASSERT_NO_FATAL_FAILURE(timeFrames({}, 200, unpaced));
     printf("paced: 50 frames in %.3f s (%.0f frames/s); unpaced: 200 frames in %.3f s "
            "(%.0f frames/s)\n",
            paced, 50 / paced, unpaced, 200 / unpaced);
